AutoFix fires its closing OnEffectApplied while UndoEnabled is still false, even when the caller has undo on. A handler that reads the flag then sees the wrong state, and one that changes it loses the change. That closing event should see the caller's setting and keep the handler's change.

AutoFix saves one undo step, clears UndoEnabled so that Lighten, ApplyAutoLevels and AutoCorrectColors add no steps of their own, and relies on the destructor of TRestoreUndo to put the flag back. That object lives until the function returns, so the final EffectApplied call runs before the restore. The comment in the struct even says so. A handler that enables an undo command from UndoEnabled together with CanUndo therefore switches the command off right after AutoFix has recorded a step that can be undone.

With UndoEnabled true on entry, the closing event sees false today and will see true. If the handler sets UndoEnabled to false during that event, the destructor currently overwrites this with the saved true; afterwards the flag stays false, because the restore has already happened. With UndoEnabled false on entry, the closing event sees false both before and after the change.

The cause is only the lifetime of the guard, so I end it earlier by giving the three steps their own block. Assigning UndoEnabled by hand just before EffectApplied looks shorter, but the destructor would still run afterwards and discard what a handler set. Dropping the destructor in favour of that assignment would leave undo off whenever a step raises. I also move the guard struct up beside the file's other local helpers, so that AutoFix reads as save, three steps, event. The guard still only restores, and the explicit UndoEnabled = false stays next to it.

When a step raises, leaving the block restores the flag during unwinding, and EffectApplied is not reached, just as now. The three steps probably fire OnEffectApplied themselves, as the processor's routines generally do; those events still see false, which is right while their steps are being suppressed. A test should turn undo on, record UndoEnabled in the handler and expect true at the last event, with exactly one step in the history. A second test should clear the flag in that last event and expect it to remain false after AutoFix returns.

@@ -76,6 +76,13 @@
 // Red sits in the lowest byte, the reverse of the image core's packed order: 97, 148, 231 gives
 // 0xE79461. Parts must lie in 0..255, since a larger one would spill into its neighbour.
 constexpr TColor RgbColor(int R, int G, int B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
+
+// Puts an undo setting back at the end of its scope, also when an effect inside the scope raises.
+struct TRestoreUndo {
+  bool& Enabled;
+  bool Was;
+  ~TRestoreUndo() { Enabled = Was; }
+};
 
 }  // namespace
 
@@ -247,19 +254,16 @@
   // This must come before UndoEnabled is cleared, or the combined step would be missing from the
   // history.
   SaveUndoStep(PictureOf(Item, false), NameOf(efAutoFix));
-  // The three steps are one for the history.
-  struct TRestoreUndo {
-    bool& Enabled;
-    bool Was;
-    // Running in a destructor, this puts the caller's setting back even when one of the steps
-    // raises. On the normal path EffectApplied below still runs with UndoEnabled false.
-    ~TRestoreUndo() { Enabled = Was; }
-  } restore{UndoEnabled, UndoEnabled};
-  UndoEnabled = false;
-  Lighten(Item, 1);
-  TOwned<TAutoLevelColorValues> none = Make<TAutoLevelColorValues>();
-  ApplyAutoLevels(Item, -10, none.get());
-  AutoCorrectColors(Item, 60, -1, 0);
+  {
+    // The three steps are one for the history. The block ends before EffectApplied, so the closing
+    // event sees the caller's setting and may change it.
+    TRestoreUndo restore{UndoEnabled, UndoEnabled};
+    UndoEnabled = false;
+    Lighten(Item, 1);
+    TOwned<TAutoLevelColorValues> none = Make<TAutoLevelColorValues>();
+    ApplyAutoLevels(Item, -10, none.get());
+    AutoCorrectColors(Item, 60, -1, 0);
+  }
   EffectApplied(Item);
 }
 
